When a run asks for a host that `MakeHost` cannot supply, the error can mislead. In the browser build, where `web` is valid, it says only `none` or `desktop` are expected. Elsewhere, it calls `web` unknown, as if the name were a typing mistake. An empty name gives `unknown host ""`, and `Desktop` gets no hint that only the letter case is wrong. Please make the error explain each of these cases, and list the hosts the running build really has. The names accepted today, and the text for other unknown names outside the browser build, should stay the same.

`MakeHost` compares the name with `none`, then `desktop`, and then `web`, but the `web` comparison exists only when `__EMSCRIPTEN__` is defined. Anything else reaches a single `Error` with the fixed text "expected none or desktop". That text is written by hand and sits outside the preprocessor condition, so it does not follow what the function accepts.

The clearest fault is in the browser build. A name such as `phone` gets `unknown host "phone" (expected none or desktop)`, although the line just above accepts `web`, which is the choice most likely to matter there. The same name should give `unknown host "phone" (expected none, desktop or web)`. I want the names in the message to come from one small list that uses the same `__EMSCRIPTEN__` condition as the factory. The joining code then handles two or three names with the right separators.

Outside the browser the opposite problem appears. Today `web` gives `unknown host "web" (expected none or desktop)`, which suggests a spelling mistake, whereas the name is right and the build is wrong. An `#else` branch beside the existing `web` line can answer `host "web" needs the browser build of the game (expected none or desktop)`. Placing it there keeps both outcomes for that name together, and the user still learns which hosts this build does have.

Two other inputs deserve their own wording. An empty name currently becomes `unknown host ""`, which hides that the setting has no value, so I return `no host name given` followed by the expected names. A name like `Desktop` is refused because the comparison is exact, and the present message leaves the reader to spot one capital letter. The new text is `unknown host "Desktop": names are lower case, did you mean "desktop"?`.

I considered simply accepting any letter case, but that would change which settings are valid, and the need here is a better explanation, not a looser rule. `Desktop` therefore still fails. The hint searches only the hosts of the current build, so it does not recommend one that the build cannot make. As a consequence, `Web` outside the browser falls through to the general message, which is still correct. A fuzzier match for misspellings seems excessive when the whole list is two or three words long.

Another route would be a table pairing each name with a function that makes the host, so that the list and the factory could not drift apart. The `desktop` host needs a path from `folders` while the other two take nothing, so such a table would need more machinery than three comparisons justify. The cost of my choice is that a future host has to be added in two places, and I state in a comment that the list holds the names `MakeHost` takes. Lowering the letters needs `<cctype>`, and the conversion to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Compatibility is straightforward. The signature and the successful returns stay as they are, and failure is still an `Error` inside the `Result`. `GameSession.cpp` passes `config.host` to this function, so a better message is useful wherever that error is reported, though how it is presented there still has to be checked. `DesktopHostTest.cpp` asks for `phone`, and outside the browser the general message for that name comes out character for character as before: `unknown host "phone" (expected none or desktop)`.

A test should pin down the full text for `phone`, since it covers both the joining of names and the unchanged wording. Further cases should cover the empty name, `web` in a build without `__EMSCRIPTEN__`, and `Desktop`, each checking that the result is a failure as well as what it says. In the browser build, `phone` should list three names and `web` should still produce a host. An unrelated name containing capitals, such as `Phone`, should get the general message, which shows that the case hint appears only when a real host matches.

@@ -1,4 +1,7 @@
 #include "engine/host/Host.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -22,6 +25,37 @@
     for (int i = 0; i < obj.ChildCount(); ++i)
         if (SceneObject* found = FindActiveNamed(obj.Child(i), name)) return found;
     return nullptr;
+}
+
+// The names MakeHost takes in this build, in the order its errors list them.
+std::vector<std::string> HostNames() {
+    return {
+        "none",
+        "desktop",
+#ifdef __EMSCRIPTEN__
+        "web",
+#endif
+    };
+}
+
+// The end of an error about a host name: " (expected none or desktop)".
+std::string ExpectedHosts() {
+    const std::vector<std::string> names = HostNames();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return " (expected " + list + ")";
+}
+
+// The host of this build whose name is the given one in lower case; empty when there is none.
+std::string HostNameInLowerCase(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& known : HostNames())
+        if (known == lower) return known;
+    return {};
 }
 
 }  // namespace
@@ -56,13 +90,20 @@
 }
 
 Result<std::unique_ptr<Host>> MakeHost(const std::string& name, const Folders& folders) {
+    if (name.empty()) return Error{"no host name given" + ExpectedHosts()};
     if (name == "none") return std::unique_ptr<Host>(std::make_unique<NoHost>());
     if (name == "desktop")
         return std::unique_ptr<Host>(std::make_unique<DesktopHost>(folders.DataPath(DesktopHost::settingsFileName)));
 #ifdef __EMSCRIPTEN__
     if (name == "web") return std::unique_ptr<Host>(std::make_unique<web::WebHost>());
+#else
+    if (name == "web") return Error{"host \"web\" needs the browser build of the game" + ExpectedHosts()};
 #endif
-    return Error{"unknown host \"" + name + "\" (expected none or desktop)"};
+    // Names are matched exactly; one that is wrong in letter case only is told the right one.
+    const std::string meant = HostNameInLowerCase(name);
+    if (!meant.empty())
+        return Error{"unknown host \"" + name + "\": names are lower case, did you mean \"" + meant + "\"?"};
+    return Error{"unknown host \"" + name + "\"" + ExpectedHosts()};
 }
 
 }  // namespace engine
